The workflow reply fuzz target stops once a reply has been read. What the screens then do with it is hardly exercised: nothing redraws or touches the chart, refreshes the status, scrolls or expands the opinions, opens a type in the new-process list, or lays out the operation bar. A malformed reply that reads cleanly but breaks one of these would go unnoticed. Have the target carry each reply into those uses and abort when a documented promise is broken. A limited number of chart steps is enough, so huge charts stay quick. Existing checks must remain.

The entry checks what the readers produce: sizes bounded by the reply, finite coordinates, rows that are objects. That is half of what a reply goes through. The models also hold state that the user changes by touching, scrolling and tapping, and that state is built from the same untrusted content. Apart from one cleared search field in the new-process list, the lines I am working on never change any model state after reading.

The gap matters because the later operations do the index arithmetic. Opening a type inserts rows into a list, closing it removes them, a redraw translates a rectangle into positions in three lists, and a long operation list is split between a bar and a "More" list. A reader can return a well-formed structure while one of these steps is off by one for an odd shape of it.

I considered adding separate targets for the interactions. They would have to repeat the reading and the bound checks, and they would need corpora of their own. Continuing from the model that has just been checked is simpler: inputs that already reach a reader also reach its uses, and the entry function keeps its signature.

For the chart I add `useChart`, called after the line points have been checked. It asks the model what lies within a step's rectangle and verifies the positions with `checkPositions`: each is below the list's size, and they strictly ascend. `ChartModel` promises list order, so a repeated or misplaced position would mean a shape drawn twice or in the wrong order. When the step's rectangle has a real extent, the step itself must be among the positions found.

That last condition needs care. A rectangle can have a positive width so small that `maxX()` rounds to `minX()`, and then it does not intersect even itself. I therefore compare the edges instead of the width and height. For a degenerate rectangle the inclusion check is skipped, but the range and order checks still run.

Touches go through a small `touch` helper. It takes the answer of `nodeAt` first and requires `touchEnded` to return the same pointer, with `currentState()` equal to 2 for a step and 1 for none. After each step I touch a point to the left of all hit rectangles, so the selection normally goes away and comes back each time. If coordinates were so large that subtracting 1 changed nothing, that point might hit a step. The helper stays correct then, because it compares with `nodeAt` and assumes nothing about the point. I leave `currentNode()` alone, since its declaration does not say which text of the step it holds.

Cost is the reason for `kUsedSteps`. A chart may place thousands of steps on one spot, and each redraw there returns all of them, so redrawing around every step would be quadratic. Thirty-two steps give enough variety for a fuzzer that mutates the input anyway, and the work per step stays proportional to what is found.

For the status, the current lines compare row counts but not which node is selected for which reason. `StatusModel::read` promises the last marked node, and without one it keeps the previous index if that is still valid. So I check the last marked node with a reverse search: if node 2 of nodes 0 to 3 is the last marked one, `nodes.rend() - last` is 3, and subtracting 1 gives index 2. Then I read the same reply again with the current index as the previous one. The selection must not move, with or without a mark, and an empty list gives 0 both times.

The opinions get the scroll check, a failure, a second page and a selection. I set `hasFooter`, because `scrolled` asks only with a footer. I do not demand that the first scroll asks, since whether a page counts as on its way after a reply is the model's decision. If it does ask, `isLoading` must be set, a second scroll must stay silent, and after `failed()` the indicator must be still and the next scroll must ask again.

Next, the same page arrives a second time. With a reply of three "logs" entries, the present lines see `dataArray` at 3 and finish there. With the new ones it grows to 6, `detailArray` grows with it, and entry 3 carries the same name as entry 0. Selecting the first row of the second page twice must leave `detailArray` as it was. I do not check what a single toggle writes, because the declaration does not state the representation. For an empty page there is no row to select, so I return before the toggle.

For the new-process list, `openAndClose` taps a type, expects `Expanded` with as many rows as the type has workflows, and checks that each workflow sits below it in order. It clears the search field while the type is open, because the kept list is documented to be the very list shown, so the type must stay open. A second tap on the type must yield `Collapsed` and the old row count. I run it on the first and the last type, the two ends where insertion and removal positions are easiest to get wrong. With a single type this runs twice on the same row, which also shows that closing leaves it ready to open again.

Tapping a workflow should yield `OpenWorkflow` with the entry's url. The declaration does not say what happens when the entry has no url, and `Nothing` would be a reasonable answer. So I accept any other answer only when `url()` is empty, and compare the address exactly otherwise.

The operation bar has an exact rule: up to four entries give one button each, and five or more give three buttons plus "More". Take five operations. The present lines check only their number and the lengths of their names and callbacks. The new lines require four buttons with tags 0 to 3, the last one marked `more`, and a "More" list of two rows equal to entries 3 and 4. With four operations, the fourth button must be an ordinary one and the list must be empty. I leave the title of "More" unchecked, as it is a key rather than something from the reply.

The expectations come from what the models' headers declare, and I stay on the weaker side where the wording is open. The inclusion of a step in its own redraw rests on its shape being drawn inside `rect`, which is probably how the index is filled but should be confirmed by replaying the committed corpus. Inputs worth having there are a five-operation answer, a status with two marked nodes, and steps stacked on one spot. The opening comment should also say that the replies are now used as well as read, so I extend it.

@@ -4,10 +4,15 @@
 // called through its model's public reader, as the screen calls it with a
 // reply, after the count bounds the server object applies
 // (workflow/ReplyBounds.h): nothing past a bound is read, and a reply is
-// refused only past one.
+// refused only past one. What was read is then used as the screen uses it:
+// the chart is redrawn and touched, the status refreshed, the opinions
+// scrolled, continued and expanded, the new-process types opened and
+// closed, and the operations laid out in their bar.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/Value.h"
 #include "tests/fuzz/Entries.h"
@@ -32,6 +37,42 @@
 
 size_t listSize(const Value& reply, const char* key) {
   return reply.is_object() && reply.contains(key) && reply[key].is_array() ? reply[key].size() : 0;
+}
+
+// Redraws and touches go around this many of a chart's steps: thousands may
+// lie on one spot, and each redraw there answers them all.
+constexpr size_t kUsedSteps = 32;
+
+// What a redraw is answered: positions in the list, each once, in its order.
+void checkPositions(const std::vector<size_t>& found, size_t count) {
+  for (size_t i = 0; i < found.size(); ++i)
+    NIMBRA_FUZZ_CHECK(found[i] < count && (i == 0 || found[i - 1] < found[i]));
+}
+
+// A touch selects the step at the point, or clears the selection.
+void touch(workflow::ChartModel& model, const platform::Point& point) {
+  const workflow::ChartNode* step = model.nodeAt(point);
+  NIMBRA_FUZZ_CHECK(model.touchEnded(point) == step);
+  NIMBRA_FUZZ_CHECK(model.currentState() == (step != nullptr ? 2 : 1));
+}
+
+void useChart(workflow::ChartModel& model) {
+  const auto& nodes = model.nodes();
+  double left = 0;
+  for (const auto& node : nodes) left = std::min(left, node.hitRect.minX());
+  const platform::Point beside(left - 1, 0);
+  for (size_t i = 0; i < std::min(nodes.size(), kUsedSteps); ++i) {
+    const platform::Rect& area = nodes[i].rect;
+    const auto found = model.nodesIn(area);
+    checkPositions(found, nodes.size());
+    checkPositions(model.lanesIn(area), model.lanes().size());
+    checkPositions(model.linesIn(area), model.lines().size());
+    // A step is drawn when the place it lies at is.
+    if (area.maxX() > area.minX() && area.maxY() > area.minY())
+      NIMBRA_FUZZ_CHECK(std::binary_search(found.begin(), found.end(), i));
+    touch(model, nodes[i].hitRect.center());
+    touch(model, beside);
+  }
 }
 
 void chart(const Value& reply, size_t size) {
@@ -61,6 +102,7 @@
   }
   for (const auto& line : model.lines())
     for (const auto& p : line.points) NIMBRA_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+  useChart(model);
 }
 
 void status(const Value& reply, int previous) {
@@ -84,6 +126,11 @@
     for (const auto& row : nodes[i].rows) NIMBRA_FUZZ_CHECK(row.is_object());
   }
   NIMBRA_FUZZ_CHECK(model.rowsFor(0).size() == rows && model.allRows().size() == rows);
+  // The last marked node is selected, and a refresh leaves the selection.
+  const auto last = std::find_if(nodes.rbegin(), nodes.rend(), [](const auto& node) { return node.marked; });
+  NIMBRA_FUZZ_CHECK(last == nodes.rend() || model.index() == static_cast<int>(nodes.rend() - last) - 1);
+  const auto again = workflow::StatusModel::read(workflow::readProcessStatus(reply), model.index());
+  NIMBRA_FUZZ_CHECK(again.nodes().size() == nodes.size() && again.index() == model.index());
 }
 
 void opinions(const Value& reply, size_t size) {
@@ -99,6 +146,49 @@
     NIMBRA_FUZZ_CHECK(record.name.size() <= size && record.detail.size() <= size && record.date.size() <= size + 1);
     if (auto data = record.handwritingData()) NIMBRA_FUZZ_CHECK(data->size() <= record.handWrittenSign.size());
   }
+  // The end of the list asks for a page once, and again after a failure.
+  paging.hasFooter = true;
+  if (paging.scrolled(0, 0, 100)) {
+    NIMBRA_FUZZ_CHECK(paging.isLoading && !paging.scrolled(0, 0, 100));
+    paging.failed();
+    NIMBRA_FUZZ_CHECK(!paging.indicatorAnimating && paging.scrolled(0, 0, 100));
+  }
+  // The next page's records follow the ones before.
+  const size_t page = paging.dataArray.size();
+  (void)paging.replied(workflow::readOpinionsPage(reply), nullptr);
+  NIMBRA_FUZZ_CHECK(paging.dataArray.size() == 2 * page && paging.detailArray.size() == 2 * page);
+  if (page == 0) return;
+  NIMBRA_FUZZ_CHECK(paging.dataArray[page].name == paging.dataArray[0].name);
+  // Selected twice, a row is as it was.
+  const auto details = paging.detailArray;
+  paging.toggle(page);
+  paging.toggle(page);
+  NIMBRA_FUZZ_CHECK(paging.detailArray == details);
+}
+
+// Taps the closed type at `row` open, each workflow below it, and the type
+// closed again.
+void openAndClose(workflow::NewProcessList& list, size_t row) {
+  using List = workflow::NewProcessList;
+  const size_t closed = list.rows().size();
+  const workflow::NewProcessRowPtr type = list.rows()[row];
+  const size_t offered = type->objects.size();
+  const auto opened = list.tap(static_cast<int>(row));
+  const auto* added = std::get_if<List::Expanded>(&opened);
+  NIMBRA_FUZZ_CHECK(added != nullptr && added->inserted.size() == offered && type->open);
+  // The kept list is the one shown: the type stays open in it.
+  NIMBRA_FUZZ_CHECK(!list.textChanged("").has_value() && list.rows().size() == closed + offered);
+  for (size_t i = 0; i < offered; ++i) {
+    const auto& workflow = type->objects[i];
+    NIMBRA_FUZZ_CHECK(list.rows()[row + 1 + i] == workflow);
+    const auto chosen = list.tap(static_cast<int>(row + 1 + i));
+    const auto* open = std::get_if<List::OpenWorkflow>(&chosen);
+    NIMBRA_FUZZ_CHECK(open != nullptr ? open->url == workflow->url() : workflow->url().empty());
+  }
+  const auto shut = list.tap(static_cast<int>(row));
+  const auto* removed = std::get_if<List::Collapsed>(&shut);
+  NIMBRA_FUZZ_CHECK(removed != nullptr && removed->deleted.size() == offered && !type->open);
+  NIMBRA_FUZZ_CHECK(list.rows().size() == closed);
 }
 
 void newProcesses(const Value& reply, size_t size) {
@@ -116,7 +206,11 @@
   // Searched for and cleared, the full list comes back from what was kept.
   workflow::NewProcessList list;
   list.receive(workflow::NewProcessList::kFullList, workflow::readNewProcesses(reply));
-  if (!rows->empty()) NIMBRA_FUZZ_CHECK(!list.textChanged("").has_value());
+  if (rows->empty()) return;
+  NIMBRA_FUZZ_CHECK(!list.textChanged("").has_value());
+  NIMBRA_FUZZ_CHECK(list.rows().size() == rows->size());
+  openAndClose(list, 0);
+  openAndClose(list, rows->size() - 1);
 }
 
 void formAnswers(const Value& reply, const std::string& text) {
@@ -124,6 +218,21 @@
   NIMBRA_FUZZ_CHECK(entries.size() == std::min(listSize(reply, "operations"), workflow::kMaxFormOperations));
   for (const auto& entry : entries)
     NIMBRA_FUZZ_CHECK(entry.name.size() <= text.size() && entry.callback.size() <= text.size());
+  // Up to four operations have a button each; of more, the first three do
+  // and "More" lists the rest.
+  const size_t ahead = workflow::OperationBar::kMoreTag;
+  const bool folds = entries.size() > ahead + 1;
+  const auto buttons = workflow::OperationBar::buttonsFor(entries);
+  NIMBRA_FUZZ_CHECK(buttons.size() == std::min(entries.size(), ahead + 1));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool more = folds && i == ahead;
+    NIMBRA_FUZZ_CHECK(finite(buttons[i].frame) && buttons[i].tag == static_cast<int>(i) && buttons[i].more == more);
+    NIMBRA_FUZZ_CHECK(more || buttons[i].title == entries[i].name);
+  }
+  const auto rest = workflow::OperationBar::moreRows(entries);
+  NIMBRA_FUZZ_CHECK(rest.size() == (folds ? entries.size() - ahead : 0));
+  for (size_t i = 0; i < rest.size(); ++i)
+    NIMBRA_FUZZ_CHECK(rest[i].name == entries[ahead + i].name && rest[i].callback == entries[ahead + i].callback);
   const auto phrases = workflow::opinions::parsePhrases(text);
   NIMBRA_FUZZ_CHECK(phrases.size() <= std::min(listSize(reply, "phrases"), workflow::kMaxPhrases));
   for (const auto& phrase : phrases) NIMBRA_FUZZ_CHECK(phrase.name.size() + phrase.value.size() <= text.size());
